The tool fish tests leave several spawn rules untested. The table of tool kinds only runs with an empty coin pool, so nothing shows what the draw gives when there are coins to carry, or that other tool fish leave those coins alone. Resetting the pool is not tested at all. The spawn tick test compares a player with no cards to one with all three, so it cannot tell that the third card is the one that counts. Please cover these rules and keep the existing checks, so that a regression in any of them is caught.

The table test makes a controller, gives the player some cards, calls grantOnce() 1400 times and compares the set of kinds with the expected one. It never adds coins, so the pool is empty in each of its three rows. That is why the row with all three cards expects the kinds 0 to 6: its comment explains 0 as a coin fish with an empty coin pool. Kind 7, the coin fish itself, never appears in that table.

The coin fish appears only in the second test, which adds 30 and 20 coins and tries up to 200 times until a tool fish of type 7 swims. This proves that such a fish can come and that it carries 50. It says nothing about how often it comes. If a filled pool made the coin fish come far too often, or crowded out some other kind, both tests would still pass.

The spawn tick test has a different weakness. Its two cases are a player without any card and a player with all three. The test name says that tools are offered only to a player who held the third card, but the same two results would come from a condition on the first card, on the second card, or on any card at all. The test therefore does not separate the rule in its name from its neighbours.

I want the table to carry the pool as a second input next to the cards. Each row then states which cards are held, how many coins every attempt finds, and which kinds may appear. A separate test for the filled pool would repeat the same loop and the same share check, and the point of the new row is easiest to see directly below the row with the empty pool.

Two inputs show the difference. With all three cards and an empty pool, the present table expects {0, 1, 2, 3, 4, 5, 6}, and the new table keeps that row unchanged. With all three cards and 50 coins, the present table has no row. The new one expects {1, 2, 3, 4, 5, 6, 7}, because the draw that made no fish now has coins to carry. Both sets have seven kinds, so the existing share check applies to both: each kind should come about 200 times in 1400 attempts, within a tolerance of 0.04, which is 56 attempts.

The pool has to be the same for every attempt, otherwise the first coin fish would empty it and the later draws would fall back to kind 0. So the counting moves into a helper, countKinds(), which calls resetCoinsFishCondition() and then addGoldCircleFishCoins() before each attempt. Resetting first matters, because adding alone would let the pool grow whenever another kind came. Both functions are plain inline operations on the pool counter in the controller header, so the setup has no side effect on the draw.

The same helper can check that a kind other than 7 leaves the pool as it was. The existing coin fish test already relies on this, since it retires other tool fish on the way and still expects 50 coins in the end, but there a failure would only show as a wrong amount on the coin fish. Checking after each attempt names the kind that took the coins. I leave kind 7 out of this check, because grantOnce() has already retired the fish by then, and what retirement does with a coin fish's load is a separate question that I would have to confirm first.

For the missing first card I add a filled-pool row too. The present row expects only kind 4, with the comment that the missing first card always comes first. If that is the rule, 50 waiting coins must not change it, so the new row also expects {4}. For the player who holds only the third card I keep just the empty-pool row. Its expected set contains 0 but neither 4 nor 5, so I cannot say from the table whether each 0 there is a coin fish without coins, and I do not want to write down a guess.

grantOnce() also gets a check that getToolFish() is null after the fish is retired. The 1400 attempts depend on this silently: if the place stayed taken, the later attempts would not be fresh tool draws. At present that would surface as a strange set of kinds, and a direct message is much easier to read.

The search for a coin fish is needed in a second place, so it becomes grantCoinFish(), which leaves the fish swimming and returns null after 200 attempts without one. With a chance of about one in seven per attempt, 200 misses in a row are practically impossible, so the limit costs no stability. The coin fish test then goes further. Ten coins are added while the fish swims, and after the plain attempt and the dropper's leaving the pool must hold 10, while the fish still carries 50. Finally the coin fish itself is retired and its place must be free, which is the counterpart to the existing check that the dropper's leaving frees nothing.

Resetting the pool gets a test of its own, because it is about a sequence and not about one fixed state. Eighty coins go in, the reset brings the pool to 0, and 200 attempts must bring no coin fish. Then 50 coins go in and the next coin fish must carry exactly 50. If the reset only hid the old coins, the amount would be 130. I use 50 for the second filling because the existing test already shows that a pool of this size gives a coin fish.

In the spawn tick test each case now names all three cards. The case with the first and second card but not the third expects no tool fish, which is the missing proof that the third card decides. The case without the first card but with the other two expects a tool fish. It is a dependable positive case, because that combination always draws kind 4 and never an attempt without a fish. I do not add a case with only the third card, since its draw can come up empty and the few offers in 100 seconds could then make the test flaky.

With two positive cases, a tool fish from one controller could still be swimming when the next controller makes its own. The tool decoration is shared between tool fish, so I retire the fish at the end of each case. Everything else about the test stays: the same 100 ticks of one second, the same stage 1, and the two original card combinations with their original expectations. Only the test code changes, and all new expectations follow from rules that the present tests and comments already state.

@@ -14,6 +14,9 @@
 
 class FishToolTest : public ControllerTest {
  protected:
+  static constexpr int kAttempts = 1400;
+  static constexpr int kCoinFishKind = 7;
+
   FishToolTest() {
     rows = {fishRow(0, 1, {0})};
     rows[0].canCarryTool = true;
@@ -39,32 +42,59 @@
     if (!tool) return 0;
     const int kind = tool->getFishToolType();
     controller->fishMoveOut(tool);
+    EXPECT_EQ(controller->getToolFish(), nullptr) << "a retired tool fish frees its place";
     return kind;
+  }
+  /// How often each kind comes in kAttempts attempts that all find `pool` coins in the pool.
+  std::map<int, int> countKinds(int pool) {
+    std::map<int, int> seen;
+    for (int i = 0; i < kAttempts; ++i) {
+      controller->resetCoinsFishCondition();
+      controller->addGoldCircleFishCoins(pool);
+      const int kind = grantOnce();
+      if (kind != kCoinFishKind) {
+        EXPECT_EQ(controller->getCoinPool(), pool) << "coins taken by kind " << kind;
+      }
+      ++seen[kind];
+    }
+    return seen;
+  }
+  /// Attempts until a coin fish comes and leaves it swimming; null when 200 attempts bring none.
+  Fish* grantCoinFish() {
+    for (int i = 0; i < 200; ++i) {
+      controller->addSingleFish(false, 0, true);
+      Fish* tool = controller->getToolFish();
+      if (tool && tool->getFishToolType() == kCoinFishKind) return tool;
+      if (tool) controller->fishMoveOut(tool);
+    }
+    return nullptr;
   }
 };
 
 TEST_F(FishToolTest, TheToolKindFollowsTheCardsThePlayerHas) {
   struct Case {
     bool first, second, third;
+    int pool;             // the coins that every attempt finds in the pool
     std::set<int> kinds;  // every kind that appears; 0 stands for an attempt that made no fish
   };
   const Case cases[] = {
-      {true, true, true, {0, 1, 2, 3, 4, 5, 6}},  // 0: a coin fish with an empty coin pool
-      {false, true, true, {4}},                   // the missing first card always comes first
-      {false, false, true, {0, 1, 2, 3, 6}},
+      {true, true, true, 0, {0, 1, 2, 3, 4, 5, 6}},   // 0: a coin fish with an empty coin pool
+      {true, true, true, 50, {1, 2, 3, 4, 5, 6, 7}},  // the same draw with coins to carry
+      {false, true, true, 0, {4}},                    // the missing first card always comes first
+      {false, true, true, 50, {4}},                   // even when coins are waiting
+      {false, false, true, 0, {0, 1, 2, 3, 6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << c.second << c.third);
+    SCOPED_TRACE(testing::Message() << c.first << c.second << c.third << " pool " << c.pool);
     forgetCards();
     make(0);
     holdCards(c.first, c.second, c.third);
-    std::map<int, int> seen;
-    for (int i = 0; i < 1400; ++i) ++seen[grantOnce()];
+    const std::map<int, int> seen = countKinds(c.pool);
     std::set<int> kinds;
     for (const auto& [kind, times] : seen) kinds.insert(kind);
     EXPECT_EQ(kinds, c.kinds);
     if (c.kinds.size() == 7) {
-      for (const auto& [kind, times] : seen) EXPECT_NEAR(times / 1400.0, 1.0 / 7, 0.04) << kind;
+      for (const auto& [kind, times] : seen) EXPECT_NEAR(1.0 * times / kAttempts, 1.0 / 7, 0.04) << kind;
     }
   }
 }
@@ -74,21 +104,13 @@
   holdCards(true, true, true);
   controller->addGoldCircleFishCoins(30);
   controller->addGoldCircleFishCoins(20);
-  Fish* coinFish = nullptr;
-  for (int i = 0; i < 200 && !coinFish; ++i) {
-    controller->addSingleFish(false, 0, true);
-    Fish* tool = controller->getToolFish();
-    if (tool && tool->getFishToolType() == 7) {
-      coinFish = tool;
-    } else if (tool) {
-      controller->fishMoveOut(tool);
-    }
-  }
+  Fish* coinFish = grantCoinFish();
   ASSERT_NE(coinFish, nullptr);
   EXPECT_EQ(coinFish->getWinGold(), 50);
   EXPECT_EQ(controller->getCoinPool(), 0);
   EXPECT_EQ(coinFish->getSprite()->getParent(), layer) << "tool fish swim outside the batch";
 
+  controller->addGoldCircleFishCoins(10);
   const size_t before = fishCount();
   controller->addSingleFish(false, 0, true);
   ASSERT_EQ(fishCount(), before + 1);
@@ -101,24 +123,51 @@
   dropper->setFishToolType(6);
   controller->fishMoveOut(dropper);
   EXPECT_EQ(controller->getToolFish(), coinFish);
+  EXPECT_EQ(controller->getCoinPool(), 10) << "coins won meanwhile stay in the pool";
+  EXPECT_EQ(coinFish->getWinGold(), 50);
+
+  controller->fishMoveOut(coinFish);
+  EXPECT_EQ(controller->getToolFish(), nullptr);
+}
+
+TEST_F(FishToolTest, AResetPoolGivesNoCoinFishUntilNewCoinsCome) {
+  make(0);
+  holdCards(true, true, true);
+  controller->addGoldCircleFishCoins(80);
+  controller->resetCoinsFishCondition();
+  EXPECT_EQ(controller->getCoinPool(), 0);
+  for (int i = 0; i < 200; ++i) ASSERT_NE(grantOnce(), kCoinFishKind);
+
+  controller->addGoldCircleFishCoins(50);
+  Fish* coinFish = grantCoinFish();
+  ASSERT_NE(coinFish, nullptr);
+  EXPECT_EQ(coinFish->getWinGold(), 50) << "the coins from before the reset are gone";
 }
 
 TEST_F(FishToolTest, TheSpawnTickOffersToolsOnlyToAPlayerWhoHeldTheThirdCard) {
   struct Case {
-    bool third;
+    bool first, second, third;
     bool toolFishExpected;
   };
-  for (const Case& c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.third);
+  const Case cases[] = {
+      {false, false, false, false},
+      {true, true, false, false},  // the first two cards alone bring no offer
+      {false, true, true, true},   // a missing first card does not hold the offer back
+      {true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << c.second << c.third);
     forgetCards();
     make(1);
-    if (c.third) holdCards(true, true, true);
+    holdCards(c.first, c.second, c.third);
     bool anyTool = false;
     for (int tick = 0; tick < 100 && !anyTool; ++tick) {
       run(1.0f);
       anyTool = controller->getToolFish() != nullptr;
     }
     EXPECT_EQ(anyTool, c.toolFishExpected);
+    // Tool fish share their decorations: retire this one before the next controller makes its own.
+    if (Fish* tool = controller->getToolFish()) controller->fishMoveOut(tool);
   }
 }
 
